The Localizer tests share the framework's process-wide LocalisedStrings mappings, but they do not protect themselves from what another test leaves there. The checks for English texts silently assume that no translation is installed. The translation test removes its own mapping only near the end of its body, so an exception before that point leaves "Help" translated for whatever runs next. Each test in this file should start without a leftover translation, and the translation test should leave none behind even if an exception ends it early. Otherwise one failure can cause misleading failures elsewhere.

The text that Localizer returns depends on more than the id. Every text passes through juce::translate with the English text as fallback, and juce::translate consults the mappings that juce::LocalisedStrings::setCurrentMappings last installed. Those mappings belong to the whole process, so they outlive a test body unless something clears them. The tests here treat them as if they were local.

InstalledTranslationReplacesTheText installs a mapping from "Help" to "Hilfe", checks two lookups, and then calls setCurrentMappings with nullptr. That call is an ordinary statement after the checks. A failing EXPECT_EQ normally lets the body continue, so the call is still reached in that case. An exception thrown by a lookup skips it, however, and gtest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

The effect is easy to follow with one input. Suppose the mapping is still installed when CommonStringsHaveTheirTexts runs, for instance because the tests are shuffled or repeated. For id 4 the expected array holds "Help", while the lookup gives "Hilfe", so the check fails although the common table is correct. With the mappings cleared at the start of that test, the same lookup falls back to "Help" and the check passes.

The same weakness exists in the other direction. CommonStringsHaveTheirTexts and LibraryTablesKeepQuotesBlanksAndLineBreaks never state that they need an untranslated process, so a mapping left by any other test in the program could change their results. Clearing up reliably in the translation test therefore solves only half of the problem. The tests that expect English text should also establish that condition themselves.

I want both halves handled by one small scoped object, ScopedMappings, in an unnamed namespace. Its default constructor clears the current mappings, a second constructor installs a translation from its text, and the destructor clears them again. Destructors run during stack unwinding, so an exception that gtest catches no longer leaves the translation behind. The framework takes ownership of the installed LocalisedStrings, so the object must not delete it and does not need to keep a pointer to it. I delete the copy operations, because a copy's destructor would clear the mappings while the first object is still in scope.

A gtest fixture with SetUp and TearDown would also work, but it fits these tests less well. TEST_F takes the fixture class name as the suite name, and a fixture called Localizer in this file would hide the class under test. Any other name would rename the suite, which could break test filters kept elsewhere. A local object leaves the suite and test names as they are. It also lets the translation test end the mapping in the middle of its body, which that test needs in order to check the text afterwards.

I considered saving the previous mappings and restoring them on exit. The present test already ends with no mappings, and its comment says that later tests run without a translation, so clearing keeps that rule. Restoring would also bring a forgotten translation back for the next test, which is the kind of leftover I want to stop. The one consequence is that any of these tests now discards a mapping that was installed before it, where until now only the translation test did so. A suite that installs a mapping once and expects it to survive would already conflict with the translation test.

In the translation test the installed mapping gets its own block. Before the block, I add a check that Help gives "Help", which shows that the mapping causes the later change. Inside the block, Help gives "Hilfe" and Cancel still gives "Cancel", because the mapping has no entry for it. When the block ends, the destructor clears the mapping, and the existing final check then confirms that Help gives "Help" again. That final check now also pins down the clean-up in the destructor, since no separate call clears the mappings before it.

IdsOutsideATableGiveEmptyText is the least exposed of the tests, because a mapping for "Help" has no bearing on an empty result. I still give it the same object, so that every test here starts from the same state and nobody has to work out which ones are sensitive to translations. No expectation is dropped or weakened, and Localizer itself needs no change, because the fault lies entirely in how the tests handle shared state.

@@ -10,8 +10,36 @@
 
 using namespace pz::View::Localization;
 
+namespace
+{
+
+/** Sets the framework's mappings for one scope. They belong to the whole process, so a test that
+    looks up texts holds one of these rather than relying on what an earlier test left behind. */
+class ScopedMappings
+{
+public:
+    /** No translation: every text is the untranslated one. */
+    ScopedMappings() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+
+    /** Installs the translation. The framework takes ownership of the new mappings. */
+    explicit ScopedMappings(const juce::String& translation)
+    {
+        juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(translation, false));
+    }
+
+    /** Runs even when an exception ends the test, so later tests run without a translation. */
+    ~ScopedMappings() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+
+    ScopedMappings(const ScopedMappings&) = delete;
+    ScopedMappings& operator=(const ScopedMappings&) = delete;
+};
+
+} // namespace
+
 TEST(Localizer, CommonStringsHaveTheirTexts)
 {
+    const ScopedMappings untranslated;
+
     // Listed in id order, so expected[id] is the text for CommonStrings id.
     const char* expected[]{
         "OK",    "Cancel", "Yes",  "No",   "Help",  "Expand", "Collapse", "Expand or Collapse",
@@ -25,6 +53,7 @@
 
 TEST(Localizer, IdsOutsideATableGiveEmptyText)
 {
+    const ScopedMappings untranslated;
     auto& localizer = Localizer::Get();
 
     // Both one past the end and a negative id must come back empty.
@@ -39,6 +68,7 @@
 
 TEST(Localizer, LibraryTablesKeepQuotesBlanksAndLineBreaks)
 {
+    const ScopedMappings untranslated;
     auto& localizer = Localizer::Get();
     const auto view = [&](int id)
     { return localizer.getLocalString(static_cast<UserLibraryViewStrings>(id)); };
@@ -68,16 +98,17 @@
 
 TEST(Localizer, InstalledTranslationReplacesTheText)
 {
-    // The framework takes ownership of the new mappings. Only "Help" is translated, so Cancel must
-    // keep its own text.
-    juce::LocalisedStrings::setCurrentMappings(
-        new juce::LocalisedStrings("language: Test\n\"Help\" = \"Hilfe\"\n", false));
+    const ScopedMappings untranslated;
+    EXPECT_EQ(Localizer::Get().getLocalString(CommonStrings::Help), "Help");
 
-    EXPECT_EQ(Localizer::Get().getLocalString(CommonStrings::Help), "Hilfe");
-    EXPECT_EQ(Localizer::Get().getLocalString(CommonStrings::Cancel), "Cancel");
+    {
+        // Only "Help" is translated, so Cancel must keep its own text.
+        const ScopedMappings translated("language: Test\n\"Help\" = \"Hilfe\"\n");
 
-    // Clearing the mappings brings back the untranslated text at once, and later tests run without
-    // a translation.
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
+        EXPECT_EQ(Localizer::Get().getLocalString(CommonStrings::Help), "Hilfe");
+        EXPECT_EQ(Localizer::Get().getLocalString(CommonStrings::Cancel), "Cancel");
+    }
+
+    // Leaving the block clears the mappings, which brings back the untranslated text at once.
     EXPECT_EQ(Localizer::Get().getLocalString(CommonStrings::Help), "Help");
 }
